When the settings page looks up the newest Tor release and fails, the status line shows one fixed message. An unreachable server, an error page, and a page that names no bundle for this machine all look alike, so the user cannot tell what to do next. After a successful lookup only a version number appears, not the archive it belongs to.

Hovering over the status line should explain the last lookup: the reason for a network error, the archive name searched for without success, or the archive found. Update messages on that line must not keep an earlier lookup's explanation. The visible texts stay the same.

The handler for the finished reply reduces everything to one string, `latest`. If `reply->error()` is not `NoError`, the page becomes an empty `QByteArray`, `latestBundleVersion` finds nothing in it, and the label shows `tor.latest.fail`. If the page arrives but names no matching archive, `latest` is also empty and the same text appears. Whatever the reply knew about its own failure is lost when `deleteLater` releases it.

The two failures call for different reactions. A refused connection or a 503 suggests trying again later, while a page without an archive for this CPU suggests that the naming or the page has changed. I want that difference to reach the user without touching the visible message. New wording would need new `I18n` keys, and `I18n::tr` returns the key itself when it has no text, so a key invented here would show up raw. A tooltip avoids this, because its content is either an archive name, which needs no translation, or the text that Qt supplies through `errorString()`.

For the archive name I need the same platform and CPU part that the pattern uses. At present that part exists only inside the regular expression in `latestBundleVersion`. Writing it a second time would let the tooltip and the search drift apart, so I move it into `bundleNamePrefix` and build both from there. The prefix contains only letters, digits, hyphens and an underscore, none of which is special in the pattern at that position. The tail with the captured version and the escaped dots stays as it is, so the expression is the same string as before. `bundleFileName` then adds a version and `.tar.gz`, with `*` as the version when nothing was found.

Take an x86_64 machine and a page that contains `tor-expert-bundle-linux-x86_64-14.0.1.tar.gz`. Today `latest` is `14.0.1`, the label shows the `tor.latest` text with that number, and no tooltip is set. With the change the label text is identical and the tooltip reads `tor-expert-bundle-linux-x86_64-14.0.1.tar.gz`. This also tells the user which CPU name the lookup settled on, which matters because every name other than `arm64` is treated as `x86_64`.

Now take a page whose only archive is `tor-expert-bundle-linux-x86_64-14.5a1.tar.gz`. The class `[0-9.]+` stops at the `a`, so there is no match and the label shows `tor.latest.fail`, both today and afterwards. The new tooltip reads `tor-expert-bundle-linux-x86_64-*.tar.gz`, so the user sees that the page was read and what was missing from it. For a 404 the label text is again the same, but the tooltip carries `reply->errorString()`. I have to read that string inside the handler, while the reply is still alive.

The error string can include words sent by the server, such as its reason phrase. Qt guesses the format of tooltips, and `PlainText::toolTip` exists to show such text literally, so the details go through it. When there are no details I pass an empty `QString` to `setToolTip` directly, which leaves the label without a tooltip.

The status label is shared with the update run: `showRun` writes `tor.updating`, `tor.update.rebuild` or `tor.update.fail` to it. If only the lookup set the tooltip, a failed lookup followed by an update would leave a network error hovering over the update message. I therefore let both writers go through one helper, `showOutcome`, which always sets text and tooltip together and then shows the label. The details default to empty, so `showRun` clears the tooltip simply by not passing any. When `key` is null, `showRun` still returns early, and the line keeps both its text and the tooltip that belongs to it.

A test can point the lookup at a local stand-in through `setServiceUrlsForTests` and check three answers: a page with a matching archive, a page without one, and an error status. In each case the label text should be what it is today, and the tooltip should contain the archive name, the name with `*`, or a non-empty error. Since `PlainText::toolTip` may wrap or escape its input, the comparison should go through the same function. A further check should move the update run to another state after a failed lookup and expect an empty tooltip.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// What the archive name of this machine's expert bundle starts with, up to its version.
+QString bundleNamePrefix()
+{
+    // Only "arm64" maps to "aarch64"; any other CPU name is treated as "x86_64".
+    const QString arch = QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? QStringLiteral("aarch64")
+                                                                                      : QStringLiteral("x86_64");
+    return QStringLiteral("tor-expert-bundle-%1-%2-").arg(QStringLiteral("linux"), arch);
+}
+
+// The archive name of this machine's expert bundle in one version; "*" stands for any version.
+QString bundleFileName(const QString& version)
+{
+    return bundleNamePrefix() + version + QStringLiteral(".tar.gz");
+}
+
 // The newest expert bundle for this machine named in the download page.
 QString latestBundleVersion(const QString& page)
 {
-    // Only "arm64" maps to "aarch64"; any other CPU name is treated as "x86_64". On arm64, for
-    // example, the pattern matches "tor-expert-bundle-linux-aarch64-<digits and dots>.tar.gz".
-    const QString arch = QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? QStringLiteral("aarch64")
-                                                                                      : QStringLiteral("x86_64");
-    const QRegularExpression name(
-        QStringLiteral("tor-expert-bundle-%1-%2-([0-9.]+)\\.tar\\.gz").arg(QStringLiteral("linux"), arch));
+    // On arm64, for example, the pattern matches
+    // "tor-expert-bundle-linux-aarch64-<digits and dots>.tar.gz".
+    const QRegularExpression name(bundleNamePrefix() + QStringLiteral("([0-9.]+)\\.tar\\.gz"));
     // Only the first match in the page is used. With no match, captured(1) is empty, which the
     // caller shows as a failed check.
     return name.match(page).captured(1);
@@ -50,6 +62,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows one outcome on the status line, with its details as the tooltip. Both are set every time,
+// so the tooltip never explains an earlier outcome.
+void showOutcome(QLabel* status, const QString& text, const QString& details = QString())
+{
+    status->setText(text);
+    status->setToolTip(details.isEmpty() ? QString() : PlainText::toolTip(details));
+    status->show();
 }
 
 } // namespace
@@ -124,10 +145,16 @@
         QNetworkReply* reply = manager->get(QNetworkRequest(torDownloadPage()));
         connect(reply, &QNetworkReply::finished, version, [reply, manager, status] {
             // An error page (404, 503, ...) is no release page, whatever it names.
-            const QByteArray page = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+            const bool answered = reply->error() == QNetworkReply::NoError;
+            const QByteArray page = answered ? reply->readAll() : QByteArray();
             const QString latest = latestBundleVersion(QString::fromUtf8(page));
-            status->setText(latest.isEmpty() ? I18n::tr("tor.latest.fail") : I18n::tr("tor.latest").arg(latest));
-            status->show();
+            // The details say why the page could not be fetched, else which archive was found in
+            // it or looked for in vain.
+            const QString details = answered ? bundleFileName(latest.isEmpty() ? QStringLiteral("*") : latest)
+                                             : reply->errorString();
+            showOutcome(status,
+                        latest.isEmpty() ? I18n::tr("tor.latest.fail") : I18n::tr("tor.latest").arg(latest),
+                        details);
             // The reply and its manager are both released after each answer, so repeated checks do
             // not pile up managers under the label.
             reply->deleteLater();
@@ -176,8 +203,8 @@
                                                                     : nullptr;
         // Any other state leaves the status line as it was.
         if (!key) return;
-        status->setText(I18n::tr(key));
-        status->show();
+        // Without details, which also clears those of an earlier release check.
+        showOutcome(status, I18n::tr(key));
     };
     showRun(run->state());
     connect(run, &TorUpdateRun::stateChanged, status, showRun);
